The focus-style tests bring the keyboard focus to a control with Tab alone. Someone walking backwards with Shift+Tab should see the same ring, and the tests would not notice if they did not. Cover the backward direction too: for the controls checked for the ring and for no mark after a click, for the sidebar's chosen row, and for the dashboard's page. Arriving with Shift+Tab should look exactly as arriving with Tab does. For the first group, also check that the ring goes once the focus has moved on to another control without a click.

The first test puts the focus on the control before the one under test, sends `Qt::Key_Tab`, and compares the control's picture with `ringed`, the unfocused picture with the kit's ring painted over it. The chosen-row and dashboard-page checks call `tabTo()`, which also presses Tab from the preceding stop. In each of these places the focus therefore arrives from one side only, with one focus reason.

That leaves half of the keyboard's behaviour unpinned. Qt gives the focus with `Qt::BacktabFocusReason` when a person presses Shift+Tab, and `KeyboardFocus::cameByKeyboard()` is declared to treat back-tab as the keyboard just as it treats Tab. If that function, or a control keeping its own mark, recognised only `Qt::TabFocusReason`, these checks would still pass, while someone walking backwards through the dashboard would lose sight of the focus.

Take the "a push button" case. At present the `QLineEdit` above the button receives Tab, the button takes the focus, and its picture has to equal `ringed`. With the new lines the focus then goes to the stop after the button, and `Qt::Key_Backtab` with `Qt::ShiftModifier` is sent from there. In this small window the focus chain wraps round, so that stop is the same `QLineEdit`. If back-tab brought no ring, the present checks would pass and the new `EXPECT_TRUE(showsFocusRing(control))` would fail.

The dashboard's page makes a second example. It is probably the last stop of its window, because a window without page factories shows a placeholder, so the stop after it should be found by wrapping round to the sidebar. Today only the forward arrival is photographed, and its corners are compared with the ring's colour. With the new lines the page is entered again from the following stop, and its second picture must not differ clearly from the first. The corner checks thereby hold for both directions, and I do not have to repeat the loop over the four corners.

I need the mirror image of `tabStopBefore()`, which finds the nearest preceding widget that takes Tab. `tabStopAfter()` follows `nextInFocusChain()` under the same conditions: the widget accepts Tab, is visible and is enabled. I also pass over widgets with a focus proxy. Qt does so when it moves the focus by Tab, and calling `setFocus()` on such a widget would land the focus somewhere else. Like its counterpart, the helper returns the control itself when no other stop exists, so the first test asserts that the two differ.

These helpers belong in this file's anonymous namespace, although the support header would be the natural home if other tests came to need them. Only the checks here use them, and keeping them local leaves the shared header as it is. `backTabTo()` matches the shape of `tabTo()` for the two dashboard checks, where just the arrival matters. The first test sends the key itself, because it wants to look at the control between the focus leaving and coming back.

That moment between the two arrivals deserves its own check. Today the test moves the focus back to `before` and presses the pointer on the control straight away, without looking at the control in between, so a ring that outlived its focus would be cleared by the press and go unseen. The mark is documented to last until the focus leaves or a pointer is pressed. I therefore check, once `after` holds the focus, that `showsFocusRing()` is false and that the picture is the unfocused one again. No pointer press happens up to that point, so the check concerns the focus leaving and not a click.

For the pictures I compare against what the test already holds. In the first test that is `ringed`, so the backward arrival meets the same standard as the forward one: the ring and no second mark. For the chosen row and the page I compare with the picture taken after Tab, whose colours the neighbouring checks measure. The pointer has already been moved away before these pictures are taken and does not move in between, so no hover look should enter either of them.

I considered turning the first test into a loop over two directions. That would re-indent the existing Tab block and blur its order, which goes from unfocused to ringed to clicked. Adding the backward step after the forward one keeps that order readable, and the click part still begins by putting the focus on `before`. A separate test for Shift+Tab would have to repeat the table of controls and the window set-up in both themes.

The comment at the top says that the ring is for the keyboard only, so I have it name both directions, since the file then checks both. Nothing in the program has to change for this: the expectations follow from what `KeyboardFocus` declares about back-tab and about focus that leaves. A failure in the new lines would mean that a control treats the two directions differently or keeps its ring too long, and the messages say which of the two it is.

@@ -1,6 +1,7 @@
-// One focus mark for every control: the kit's ring, for the keyboard only. The standard controls
-// draw none of their own (Fusion's blue outline, which stayed on a button after a click, or its
-// frame on a combo box after a choice made with the mouse).
+// One focus mark for every control: the kit's ring, for the keyboard only, the same whether Tab or
+// Shift+Tab brings the focus. The standard controls draw none of their own (Fusion's blue outline,
+// which stayed on a button after a click, or its frame on a combo box after a choice made with the
+// mouse).
 #include "Dashboard/DashboardSidebar.h"
 #include "Dashboard/DashboardWindow.h"
 #include "Settings/GeneralSettingsPage.h"
@@ -88,6 +89,25 @@
         return false;
     settle();
     return true;
+}
+
+// The control Shift+Tab comes from to reach `control`: the nearest one after it in the focus chain
+// that takes the focus with Tab itself, not through a proxy; `control` itself when there is none.
+QWidget* tabStopAfter(QWidget* control)
+{
+    QWidget* after = control->nextInFocusChain();
+    while (after != control
+           && (!(after->focusPolicy() & Qt::TabFocus) || after->focusProxy() || !after->isVisible() || !after->isEnabled()))
+        after = after->nextInFocusChain();
+    return after;
+}
+
+// Brings the focus to `control` with Shift+Tab, from the control after it.
+void backTabTo(QWidget* control)
+{
+    QWidget* after = tabStopAfter(control);
+    after->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // Moves the pointer off the control, so that no hover look enters its pictures.
@@ -167,6 +187,19 @@
             EXPECT_GE(ringPixels(tabbed, unfocused), 30) << "no ring";
             EXPECT_EQ(differingPixels(tabbed, ringed), 0) << "another mark beside the ring";
 
+            // The focus moves on without a click: the ring goes with it.
+            QWidget* after = tabStopAfter(control);
+            ASSERT_NE(after, control);
+            after->setFocus(Qt::OtherFocusReason);
+            EXPECT_FALSE(showsFocusRing(control));
+            EXPECT_EQ(differingPixels(control->grab().toImage(), unfocused), 0) << "a mark once the focus has moved on";
+
+            // Shift+Tab brings it back from there: the same ring as Tab's, and nothing else.
+            QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            EXPECT_TRUE(showsFocusRing(control)) << "no ring after Shift+Tab";
+            EXPECT_EQ(differingPixels(control->grab().toImage(), ringed), 0) << "another look after Shift+Tab";
+
             // After the keyboard, a press of the pointer gives it the focus again and leaves its
             // look as it was. A combo box opens its list, which is closed again; a button is let go
             // of outside itself, so that nothing is pressed.
@@ -322,6 +355,12 @@
             const QImage row = chosen->grab().toImage();
             // Right of the title, inside the ring and its gap.
             measure(row, QPoint(chosen->width() - 10, chosen->height() / 2), "chosen row");
+
+            // Shift+Tab, from the control after it, rings it the same.
+            backTabTo(chosen);
+            ASSERT_EQ(QApplication::focusWidget(), chosen);
+            EXPECT_TRUE(showsFocusRing(chosen)) << theme << ", chosen row: no ring after Shift+Tab";
+            EXPECT_EQ(differingPixels(chosen->grab().toImage(), row), 0) << theme << ", chosen row: another look after Shift+Tab";
         }
 
         // A prominent button filled with the accent ("连接这个文件夹"): between the ring and the fill
@@ -392,6 +431,12 @@
                     << ring.name().toStdString();
             }
         }
+
+        // Entered backwards, with Shift+Tab from the stop after it, the page has the same ring.
+        backTabTo(page);
+        ASSERT_EQ(QApplication::focusWidget(), page);
+        EXPECT_TRUE(showsFocusRing(page)) << "no ring after Shift+Tab";
+        EXPECT_EQ(differingPixels(page->grab().toImage(), picture), 0) << "another look after Shift+Tab";
     }
     UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("light"));
 }
